The captcha page ignores the application's dark appearance. It sets no background of its own and always draws its loading hint in the same grey, so with a dark theme the operator probably gets a bright rectangle in the middle of a dark sign-in screen. When the application is dark at the moment the captcha opens, the page should have the application's dark window background, with a loading hint that is readable on it and still quieter than normal text. With a light application the page must stay exactly as it is today.

The stylesheet in html has two rules. The body rule handles margin, centring, height and font, and the #hint rule sets the colour #888 and a size of 14px. Neither rule sets a background, so the page is drawn on whatever the web view uses by default, which is probably white. Nothing in these rules depends on the application's appearance, although Platform/Appearance.h is already included and can say whether the application is dark.

The obvious alternative is a prefers-color-scheme media query in the page. I don't trust it here, because the application applies its own light and dark palettes, and the operator can choose a mode that differs from the desktop's. The web engine would probably follow the desktop or simply report light. Asking Appearance::applicationIsDark() while the page is being built gives the answer that the rest of the interface uses. I also leave out the CSS color-scheme property, because it can give embedded frames an opaque background when their scheme differs from the page's, and the provider's client may well use frames.

html is a static function that takes only the parameters and the script base, and the tests call it that way, so its signature stays. That means there is no widget to ask, and the application's appearance is the right source. I take the colours from QGuiApplication::palette() rather than writing hex values into the page, so the page follows the dark palette if that palette is ever adjusted. The colour functions in Appearance take a widget, and their declarations do not promise anything for a null one, so I don't rely on them.

The dark rules go at the end of the existing style element, as an extra placeholder just before the closing tag. The second #hint rule has the same specificity as the first, so the later one wins for the colour, while the font size from the first still applies. The body rule adds only a background, and since the page has no rule for the html element, that background covers the whole canvas. The hint uses the palette's WindowText colour with an alpha of 0.6, which keeps it quieter than normal text without fixing a grey that may not suit the palette.

In light mode darkStyle returns an empty string, so the style element ends with #hint{color:#888;font-size:14px}</style>, as it does now. Suppose instead a dark palette whose Window is #2b2b2b and whose WindowText is white. Today that gives the same ending with no background. With the change, body{background:rgba(43,43,43,1.000)}#hint{color:rgba(255,255,255,0.600)} stands between the #hint rule and the closing tag. cssColor writes the alpha with three decimals, so a translucent palette colour also survives, which QColor::name() would drop by default.

The placeholder count needs care. The comment above the template says that the multi-argument arg fills three places in one pass, so that the "100%" in the config is not read as a placeholder. I keep that single call and pass the dark rules as its fourth argument, and the comment has to say four. Chaining another arg call would scan the inserted config again, which is just what the comment warns about. The number %4 comes before %1 in the template text, but arg matches by number, so that does no harm.

The colours are fixed when the page is built. A captcha is open only briefly, and the page is built for each new view, so the next one picks up a changed theme. What the web view paints before the page's first frame is decided in the web engine library, so that still has to be checked on a dark desktop.

A test should apply the light mode and check that the page contains no body{background: rule. It should then apply the dark mode and check that the page contains a background with the red, green and blue values of the application palette's Window colour, and a #hint rule ending in 0.600). It should also check that the config still contains "width":"100%" in dark mode, because that pins the single-pass substitution with four arguments. The application's mode has to be restored afterwards so that other cases don't inherit it.

@@ -3,7 +3,8 @@
  * what the page posts into result or error signals. The constructor builds the page from the
  * parameters, limits navigation through allowsNavigation and hands each channel message to
  * receive, which reads it through dispatch. When the factory or the view cannot be made, a label
- * takes the view's place and error is emitted on the next turn of the event loop.
+ * takes the view's place and error is emitted on the next turn of the event loop. The page takes
+ * the application's dark colours when the application is dark at the time the page is built.
  */
 #include "UI/SignIn/GeetestView.h"
 
@@ -12,6 +13,7 @@
 #include "UI/SignIn/WebCaptcha/CaptchaWebApi.h"
 #include "Platform/Appearance.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,31 @@
 QString jsonBool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One colour as a CSS value with its alpha: opaque white becomes rgba(255,255,255,1.000).
+QString cssColor(const QColor &color)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// The style rules that put the page in the dark appearance; empty while the application is light,
+// so the light page keeps its own rules alone.
+QString darkStyle()
+{
+    if (!Appearance::applicationIsDark())
+        return QString();
+    // The page is built without a widget at hand, so the colours are the application's.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Window);
+    // The hint is the normal text colour, toned down.
+    QColor hint = palette.color(QPalette::WindowText);
+    hint.setAlphaF(0.6f);
+    return QStringLiteral("body{background:%1}#hint{color:%2}").arg(cssColor(background), cssColor(hint));
 }
 
 } // namespace
@@ -133,13 +160,14 @@
     const QString scriptSrc = script.toString(QUrl::FullyEncoded).toHtmlEscaped();
     // The page queues posts until the web channel is ready, polls every 100 ms for the provider's
     // init function, asks for verification once ready, and posts the three values on success or an
-    // error object on error, close or a ten-second timeout. The multi-argument arg fills all three
-    // places in one pass, so the "100%" in the config is not read as a placeholder.
+    // error object on error, close or a ten-second timeout. The multi-argument arg fills all four
+    // places in one pass, so the "100%" in the config is not read as a placeholder. The dark rules
+    // (%4) come last in the style element, where they override the page's own.
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                "<style>body{margin:0;display:flex;align-items:center;justify-content:center;height:100vh;"
-               "font-family:-apple-system,system-ui,sans-serif}#hint{color:#888;font-size:14px}</style>"
+               "font-family:-apple-system,system-ui,sans-serif}#hint{color:#888;font-size:14px}%4</style>"
                "<script src=\"%1\"></script></head><body><div id=\"hint\">加载验证中…</div><script>\n"
                "(function(){\n"
                "var bridge=null,queue=[];\n"
@@ -163,7 +191,7 @@
                "post({ok:false,message:\"\\u9a8c\\u8bc1\\u811a\\u672c\\u52a0\\u8f7d\\u8d85\\u65f6\"});}},10000);\n"
                "})();\n"
                "</script></body></html>")
-        .arg(scriptSrc, QString::fromLatin1(kCaptchaChannelObject), configJson(params));
+        .arg(scriptSrc, QString::fromLatin1(kCaptchaChannelObject), configJson(params), darkStyle());
 }
 
 GeetestView::Outcome GeetestView::dispatch(const QJsonValue &body)
